The test that reads what the lab writes compares the quick reader with the full reader, so a mistake both share goes unnoticed. It should also check that the instances read back are the ones that were written, and that writing them again gives the same text.

The test ReadsWhatTheLabWritesAsTheFullReaderDoes writes the solved instances with InstancesJson, reads the text with ReadInstancesAsWritten, and passes the result to ExpectSame together with FullyRead(text). Both sides of that comparison come from a reader. Agreement shows that the two readers behave alike, not that either returns what went into the text. The checks right after it look at the number of selections of the first and third instances, which says little about the other fields.

The source of truth is already at hand. StudyInstanceOf turns a TLabInstance into a TStudyInstance, which is the type both readers return, so ExpectSame can compare the quick result with it directly. I prefer this to spelling out more expected numbers in the test, because it covers whatever ExpectSame compares and needs no solved optimum copied by hand. Since the full reader is already held equal to the quick one, one comparison with the source covers both. The test should keep the solved instances in a variable, so that the text and the expected values come from the same objects and nothing is solved twice.

Take the table gen:uncorrelated:20:100:3 at capacity 300. If both readers left Capacity at its default of 0, the present comparison would see 0 on both sides and accept it. Compared with the source, it sees 0 against 300 and fails. With correct readers it sees 300 on both sides and passes.

Writing the quick result again also exercises the InstancesJson overload for TStudyInstance, whose output should equal the text written from the TLabInstance list; probably that overload simply converts first. I compare these texts inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. As ExpectSame is then called twice in one test, a SCOPED_TRACE on the new call tells which comparison failed.

@@ -24,6 +24,15 @@
     // index 2, and a replaced text is the first match from the front.
     return {SolveInstance(LoadTable("default"), 20), SolveInstance(LoadTable("default"), 7),
             SolveInstance(LoadTable("gen:uncorrelated:20:100:3"), 300)};
+}
+
+// What a reader should give back for the text of these instances, made without any reader.
+std::vector<TStudyInstance> StudyInstancesOf(const std::vector<TLabInstance>& instances) {
+    std::vector<TStudyInstance> result;
+    for (const TLabInstance& instance : instances) {
+        result.push_back(StudyInstanceOf(instance));
+    }
+    return result;
 }
 
 std::vector<TStudyInstance> FullyRead(const std::string& text) {
@@ -65,10 +74,18 @@
 }
 
 TEST(InstancesAsWritten, ReadsWhatTheLabWritesAsTheFullReaderDoes) {
-    const std::string text = InstancesJson(Instances());
+    const std::vector<TLabInstance> instances = Instances();
+    const std::string text = InstancesJson(instances);
     const auto quick = ReadInstancesAsWritten(text);
     ASSERT_TRUE(quick.has_value());
     ExpectSame(*quick, FullyRead(text));
+    // Two readers with the same mistake agree, so the result is held against its source too.
+    {
+        SCOPED_TRACE("against the instances written");
+        ExpectSame(*quick, StudyInstancesOf(instances));
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(InstancesJson(*quick) == text) << "written again, the text differs";
     EXPECT_EQ((*quick)[0].Selections.size(), 1024u);
     EXPECT_TRUE((*quick)[2].Selections.empty());
     // The key's bits choose the items: 5 is binary 101, bits 0 and 2, so items 1 and 3. Ten items
